When a new place is made, the name stays blank after the photograph is picked with the choose button, so it must always be typed. Offer the photograph's file name as the place's name, without overwriting a name the user typed or renaming a place being replaced.

The handler of the choose button takes the path from QFileDialog::getOpenFileName and, unless it is empty, puts it into edit and does nothing more. The file name is often already a usable title, yet the user has to type it again. With an empty name and /photos/Школа.jpg picked, the present handler fills in the path and leaves the name empty. With the new lines the name becomes «Школа».

Filling the name only while it is empty is not quite enough. If the user picks Школа.jpg and then changes to Парк.jpg, the name would still say «Школа» over a different photograph. So I also treat the name as replaceable when it equals what the path in the field before this pick would suggest. That comparison has to happen before edit->setText, because afterwards the old path is gone. It needs no stored state, and a small helper built on QFileInfo::completeBaseName serves both the comparison and the new value. Reacting to the photograph's textChanged signal instead would make the name flicker through half-typed paths, so I keep the suggestion to the button.

The handler is shared by the file rows, so the suggestion applies only when edit is photograph_; picking a description leaves the name alone. It also requires replaced_name_ to be empty, since a place being replaced must keep its name. Cancelling still changes nothing. If the user typed «Наша школа» and then picks Парк.jpg, the name stays. A typed name that happens to equal the previous suggestion is replaced, which I accept because the comparison cannot tell the two apart. completeBaseName drops only the last suffix, so Школа.2024.jpg gives «Школа.2024». Whether every such name is accepted is probably decided when the place is written, as for typed names.

A test should pin down a first pick with an empty name, a second pick after an untouched suggestion, a pick after a typed name, and a pick while replacing a place. Paths set directly on the field should still leave the name alone, so code that fills the fields itself gets no suggestion from this handler.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,13 @@
 constexpr QSize photograph_preview_size{200, 200};
 constexpr QSize page_preview_size{237, 297};
 constexpr int photograph_settle_ms = 400;
+
+// The name offered for a place made from this photograph: its file name without the folder and the
+// last suffix; empty for an empty path.
+QString suggested_name(const QString& photograph)
+{
+    return QFileInfo(photograph).completeBaseName();
+}
 
 // Scales the image to fit inside `size` and keeps its proportions, so a 400×300 photograph becomes
 // 200×150 in the 200×200 box, and the label's centring fills the rest.
@@ -107,8 +115,15 @@
     // which leaves the field untouched.
     connect(choose, &QPushButton::clicked, this, [this, edit, filter] {
         const QString chosen = QFileDialog::getOpenFileName(this, QString(), edit->text(), filter);
-        if (!chosen.isEmpty())
-            edit->setText(chosen);
+        if (chosen.isEmpty())
+            return;
+        // A new place's name follows the chosen photograph while it is empty or still the name
+        // suggested for the previous one; a place replaced keeps its name.
+        const bool suggest = edit == photograph_ && replaced_name_.isEmpty() &&
+                             (name_->text().isEmpty() || name_->text() == suggested_name(edit->text()));
+        edit->setText(chosen);
+        if (suggest)
+            name_->setText(suggested_name(chosen));
     });
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
